When the menu program's signal check fails, the output shows hexadecimal masks that must be decoded by hand, and a menu program that left no status looks like a signal mismatch. The failure should describe the signals concerned and report a missing status as such, with the player's error output.

The check builds `signals` from the SigBlk, SigIgn and SigCgt lines of the status text and compares it with `kAfreshSignals`. The comparison is right, but a failure is hard to read. If the player leaves SIGPIPE ignored, the output shows `SigIgn:` with 0000000000001000 against sixteen zeros, and the reader has to know that bit 12 stands for signal 13. If the status text is empty, `signals` is just three line ends, so the failure looks like a wrong signal set although no set was read at all. The player's error output is attached to the exit code check, so it is missing when the exit code happens to be 0.

I keep the exact comparison and add to what it says on failure. A small helper next to `kAfreshSignals` parses the mask of one status line and gives each signal's number with the text from `strsignal`. I prefer that to a table of signal names in the test, which would need upkeep. For the SIGPIPE example the message now also has a `SigIgn:` entry with 13 and its description, typically "Broken pipe", while an empty set reads "none". Comparing decoded signals instead of the raw lines would be weaker, because a line that is absent would decode to an empty set and pass.

For the empty text I assert before the comparison, with a message naming `kStatusFile` and the first 2000 characters of the player's error output. This loosens nothing, since three bare line ends never equal `kAfreshSignals`. The assertion leaves only this void function, so a caller that checks several ends in turn still goes on to the next one. `LoadFile` probably returns no bytes for a file that does not exist, which is the case this covers, along with a file that was created but left empty.

The helper has to accept an empty line, because `LineStartingWith` returns one when nothing matches. `find` then gives `npos`, adding 1 wraps to 0, and `strtoull` parses an empty string as 0. The mask has 64 bits, so the loop runs from signal 1 to 64 and shifts by at most 63. A passing run gives the same verdict as before, so no further test case is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
     "SigBlk:\t0000000000000000\n"
     "SigIgn:\t0000000000000000\n"
     "SigCgt:\t0000000000000000\n";
+
+// The signals in the set of a status line, each by number and description,
+// for a failure's message. The set is hexadecimal, signal n its bit n - 1.
+std::string SignalsOf(const std::string& line) {
+  const unsigned long long set = strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+  std::string signals;
+  for (int number = 1; number <= 64; ++number)
+    if ((set >> (number - 1)) & 1) signals += " " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return signals.empty() ? std::string(" none") : signals;
+}
 
 class MenuProgramSignals : public players::GameFolderTest {
  protected:
@@ -81,9 +93,15 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
     fixture::Bytes status = fixture::LoadFile(PathOf(kStatusFile));
     const std::string text(status.begin(), status.end());
-    std::string signals;
-    for (const char* set : {"SigBlk:", "SigIgn:", "SigCgt:"}) signals += players::LineStartingWith(text, set) + "\n";
-    EXPECT_EQ(signals, kAfreshSignals);
+    ASSERT_FALSE(text.empty()) << "the menu program left nothing in " << kStatusFile << "\n"
+                               << outcome.err.substr(0, 2000);
+    std::string signals, described;
+    for (const char* set : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
+      const std::string line = players::LineStartingWith(text, set);
+      signals += line + "\n";
+      described += set + SignalsOf(line) + "\n";
+    }
+    EXPECT_EQ(signals, kAfreshSignals) << "the signals in each set:\n" << described;
   }
 
   std::string menu_;
